When a run is stepped with the byte shuffle, only whole batches of 32 or 16 frames go through the vector lanes, and the rest is stepped one frame at a time. At short steps that leaves up to 31 single frames, so a run of 31 frames gains nothing from AVX2, and at longer steps up to 15 are left. Please take the leftover frames in vector lanes too, so that fewer than 8 frames of a run are ever stepped singly. The sums, the final position and the steps that are refused must stay exactly as they are.

Shuffled has one vector loop and one scalar loop. The vector loop runs while `left >= AtATime`, where AtATime is FramesAtATime<Kind>: 32 for Grouping::Sixteens and 16 for the other two kinds. Whatever remains goes through the scalar loop, which looks each byte up in `voice.scale`, adds it to a sum and advances `offset` by one step. The worst remainder is therefore 31 frames for Sixteens and 15 for Eights and EightsInFours.

That is most wasteful where the vector way is strongest. Sixteens is the widest grouping, and it probably serves the steps up to LargestStepOf16, that is, samples played at or below one byte per frame. The voice_steps.h header says that the channel mixer plans runs so that they need no end test, so a run probably stops at sample ends and loop points as well as at the end of a buffer. Run lengths are then arbitrary, and remainders are the normal case.

Take n = 31 with a step of 0x8000 and a fraction of 0. Under the present lines, `left` starts at 31, the test against 32 fails at once, and all 31 frames take the scalar loop. The set-up of `volume` and `apart` is paid for and never used. What I want is 16 frames through the Eights path, 8 through a narrower path, and 7 singly. The final offset is 31 * 0x8000 = 0xF8000 either way.

The first half of that needs no new vector code. LargestStepOf16 is 0x10000, and LargestStepOf8 is 15 * 0x10000 / 7, a little over two bytes per frame. Any step that suits a group of 16 therefore suits a group of 8 as well. After the loop of 32, a Sixteens run can take one batch of 16 with the existing Eights code. It uses the same Apart, since Eights needs only the first two quarters.

The second half needs a batch of 8 frames that is valid for all three groupings. The code offers two shapes: one window holding 8 frames, or two windows holding 4 each. The single window fails above LargestStepOf8, so it would need a second variant for long steps. Two windows of 4 hold up to LargestStepOf4, which is exactly 0x50000 and the largest of the three limits. One path, which I call Fours, therefore covers every step that reaches Shuffled. I want a static_assert on the order of the three limits, because both fallbacks depend on it.

Reading past the end needs care, because the header promises only ShuffleReach, 15 bytes beyond the last byte the steps take. Fours loads its windows at frames 0 and 4 of a batch whose 8 frames all belong to the run. A window begins at a byte that one of those frames takes and reaches 15 bytes further, so it never passes 15 beyond the last byte taken. The Eights fallback loads at frames 0 and 8 of 16 real frames, and the same argument holds.

This is also why I do not take the whole remainder with one masked vector. With 3 frames left, a window at frame 4 or 8 would start beyond the last byte taken and could break that reach, so it would have to be clamped. The masked sums would also be read and written well past the end of the run. Both can be solved, but only with more delicate code, all to save at most 7 scalar frames. I prefer to stop at 8 and leave the last frames to the scalar loop.

The arithmetic for Fours is already there in the EightsInFours branch, which builds shuffle indices from `apart.quarter[0]` for two pairs of windows, at frames 0 and 8 and at frames 4 and 12. I move that into a helper, PickedInFours, which takes the two frame numbers. EightsInFours calls it twice and interleaves the results as it does now. Fours calls it once with 0 and 4, which puts frames 0-3 in the low half and frames 4-7 in the high half.

Adding 8 frames to the sums differs by stride. After `_mm256_unpacklo_epi8` the wanted samples are in the first four 16-bit lanes of each half, and the other lanes hold bytes that nobody asked for. In stereo, `_mm256_unpacklo_epi16` with zero takes just the wanted lanes and spaces them on every other sum, so one 256-bit add finishes the job. In mono, the permute with 0xD8 brings the two wanted quarters together in the low half. Only 128 bits may then be added, because a full vector would touch 8 sums that belong to later frames, so AddToSums gains an overload for `__m128i`.

The stereo add does rewrite the sum just after the last frame's own, adding zero to it. The 16-frame stereo path already works that way, since its comment says that the other side's sums take nothing. The difference is that a run of 8 or 24 frames can now end on such a write as well. Whether the sums have room for one more entry after the second side still has to be checked, though a run that ends on a full batch already depends on it.

Up to three batch sizes now advance the same offset, sum and count in turn, so I gather these in a small struct, Run, with `bytes` and `step`. TakeGroups takes a Run by value, loops over one grouping and returns the Run moved on. Passing it by value rather than by reference keeps the counters local, so the compiler need not assume that a store through `sum` changes them. Shuffled then reads as a sequence: the chosen grouping, Eights if that was Sixteens, Fours, and the single frames.

A long step makes a good second example: step 0x30000, fraction 0x8000, n = 40, in EightsInFours. Both versions take 32 frames in two batches, which brings the offset to 0x608000. The present lines then step 8 frames singly, reading bytes 96, 99, 102 and so on up to 117. With Fours, the windows start at bytes 96 and 108, and the indices in each are 0, 3, 6 and 9, so the same 8 bytes are picked. The second window ends at byte 123, well inside the permitted 132.

For callers, nothing should differ but speed. StepThroughShuffled still returns false for a step too long for four frames to fit a window, because I leave the choice of grouping alone. The position still comes from the old whole part plus the accumulated offset, wrapping at 32 bits. The only thing left behind is the opening comment of shuffled_steps.h, which speaks of 16 or 32 frames at a time and is worth a touch-up separately.

A test should compare RunShuffledSteps with RunPlainSteps, which the program declares for that purpose, over every n from 0 to 64 or so. It should cover both strides, several fractions, and steps at and just around 0x10000, LargestStepOf8 and 0x50000. The lengths 7, 8, 15, 16, 24, 31 and 47 matter most, since each stops at a different mix of batches. Sums beyond the run should be filled with known values and checked as unchanged, which would catch a mono add that is too wide.

@@ -16,7 +16,8 @@
 
 // A vector holds two groups of frames, one in each 16-byte half; a group's
 // bytes come from one 16-byte window, or from two for a group of 8 whose
-// steps are long.
+// steps are long. What a run's largest groups leave over goes in smaller
+// groups, and only its last frames, fewer than 8, go one at a time.
 constexpr int Window = 16;
 constexpr int Frames = 16;  // 16-bit lanes
 
@@ -25,6 +26,9 @@
 constexpr uint32_t LargestStepOf16 = 0x10000;
 constexpr uint32_t LargestStepOf8 = (Window - 1) * 0x10000u / 7;
 constexpr uint32_t LargestStepOf4 = (Window - 1) * 0x10000u / 3;
+
+// So a smaller group fits a window at every step at which a larger one does.
+static_assert(LargestStepOf16 <= LargestStepOf8 && LargestStepOf8 <= LargestStepOf4);
 
 // The positions of a group's frames 0-15 apart from its frame 0, four to
 // each half of a vector.
@@ -74,6 +78,17 @@
     return _mm256_shuffle_epi8(windows, _mm256_packus_epi16(low, high));
 }
 
+// Two groups of 4 frames, beginning `first` and `second` frames on from
+// `offset`, each from a window of its own: a group's bytes are the first 4
+// of its half.
+MUSIC_LANES_TARGET __m256i PickedInFours(const uint8_t* bytes, uint32_t offset, uint32_t step, uint32_t first,
+                                         uint32_t second, const Apart& apart) {
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i fractions = FractionsOf(offset, step, first, second);
+    const __m256i wholes = _mm256_packs_epi32(WholeOf(fractions, apart.quarter[0]), none);
+    return Picked(bytes, offset, step, first, second, wholes, none);
+}
+
 // Sixteen sample bytes, one to a 16-bit lane, less 128 and scaled by the
 // volume as VolumeTables scales them: divided by 64 toward zero.
 MUSIC_LANES_TARGET __m256i Scaled(__m256i bytes, __m256i volume) {
@@ -86,6 +101,13 @@
     __m256i sums;
     std::memcpy(&sums, sum, sizeof sums);
     sums = _mm256_add_epi16(sums, samples);
+    std::memcpy(sum, &sums, sizeof sums);
+}
+
+MUSIC_LANES_TARGET void AddToSums(uint16_t* sum, __m128i samples) {
+    __m128i sums;
+    std::memcpy(&sums, sum, sizeof sums);
+    sums = _mm_add_epi16(sums, samples);
     std::memcpy(sum, &sums, sizeof sums);
 }
 
@@ -105,13 +127,26 @@
     }
 }
 
+// Eight frames' sample bytes, four in the first 16-bit lanes of each half,
+// into their sums as AddFrames adds sixteen; the other lanes are ignored.
+template <int Stride>
+MUSIC_LANES_TARGET void AddFours(uint16_t* sum, __m256i bytes, __m256i volume) {
+    const __m256i samples = Scaled(bytes, volume);
+    if constexpr (Stride == 1) {
+        AddToSums(sum, _mm256_castsi256_si128(_mm256_permute4x64_epi64(samples, 0xD8)));
+    } else {
+        AddToSums(sum, _mm256_unpacklo_epi16(samples, _mm256_setzero_si256()));
+    }
+}
+
 // How a run's frames are taken: 32 at a time as two groups of 16 from one
-// window each; 16 as two groups of 8 from one window each; or 16 as two
-// groups of 8, each from two windows of 4.
-enum class Grouping { Sixteens, Eights, EightsInFours };
+// window each; 16 as two groups of 8 from one window each; 16 as two groups
+// of 8, each from two windows of 4; or 8 as two groups of 4 from one window
+// each, which serves at every step that the others do.
+enum class Grouping { Sixteens, Eights, EightsInFours, Fours };
 
 template <Grouping Kind>
-constexpr int FramesAtATime = Kind == Grouping::Sixteens ? 2 * Frames : Frames;
+constexpr int FramesAtATime = Kind == Grouping::Sixteens ? 2 * Frames : Kind == Grouping::Fours ? Frames / 2 : Frames;
 
 // The bytes of FramesAtATime frames from `offset` on into their sums, from
 // `sum` on.
@@ -131,36 +166,55 @@
         const __m256i fractions = FractionsOf(offset, step, 0, 8);
         const __m256i eight = WholesOf(fractions, apart, 0);
         AddFrames<Stride>(sum, _mm256_unpacklo_epi8(Picked(bytes, offset, step, 0, 8, eight, eight), none), volume);
-    } else {
-        const __m256i first = _mm256_packs_epi32(WholeOf(FractionsOf(offset, step, 0, 8), apart.quarter[0]), none);
-        const __m256i second = _mm256_packs_epi32(WholeOf(FractionsOf(offset, step, 4, 12), apart.quarter[0]), none);
-        const __m256i eights = _mm256_unpacklo_epi32(Picked(bytes, offset, step, 0, 8, first, none),
-                                                     Picked(bytes, offset, step, 4, 12, second, none));
+    } else if constexpr (Kind == Grouping::EightsInFours) {
+        const __m256i eights = _mm256_unpacklo_epi32(PickedInFours(bytes, offset, step, 0, 8, apart),
+                                                     PickedInFours(bytes, offset, step, 4, 12, apart));
         AddFrames<Stride>(sum, _mm256_unpacklo_epi8(eights, none), volume);
-    }
+    } else {
+        const __m256i fours = PickedInFours(bytes, offset, step, 0, 4, apart);
+        AddFours<Stride>(sum, _mm256_unpacklo_epi8(fours, none), volume);
+    }
+}
+
+// What is still to take of a run; it moves on as frames are taken.
+struct Run {
+    const uint8_t* bytes;
+    uint32_t offset;  // 16.16 from bytes[0]
+    uint32_t step;
+    uint16_t* sum;  // where the next frame adds
+    uint16_t left;  // frames
+};
+
+// The run after as many whole FramesAtATime as it still holds.
+template <int Stride, Grouping Kind>
+MUSIC_LANES_TARGET Run TakeGroups(Run run, const Apart& apart, __m256i volume) {
+    constexpr int AtATime = FramesAtATime<Kind>;
+    for (; run.left >= AtATime; run.left = static_cast<uint16_t>(run.left - AtATime)) {
+        AddGroups<Stride, Kind>(run.sum, run.bytes, run.offset, run.step, apart, volume);
+        run.offset += AtATime * run.step;
+        run.sum += AtATime * Stride;
+    }
+    return run;
 }
 
 template <int Stride, Grouping Kind>
 MUSIC_LANES_TARGET void Shuffled(Voice& voice, const uint8_t* bytes, uint16_t n) {
-    constexpr int AtATime = FramesAtATime<Kind>;
     const uint32_t step = voice.step;
     const __m256i volume = _mm256_set1_epi16(static_cast<int16_t>((voice.scale - VolumeTables[0]) / 256));
     const Apart apart = ApartOf(step);
-    uint32_t offset = voice.position & 0xFFFF;  // 16.16 from bytes[0]
-    uint16_t* sum = voice.sum;
-    uint16_t left = n;
-    for (; left >= AtATime; left = static_cast<uint16_t>(left - AtATime)) {
-        AddGroups<Stride, Kind>(sum, bytes, offset, step, apart, volume);
-        offset += AtATime * step;
-        sum += AtATime * Stride;
-    }
-    for (; left > 0; --left) {
-        *sum = static_cast<uint16_t>(*sum + voice.scale[bytes[offset >> 16]]);
-        offset += step;
-        sum += Stride;
-    }
-    voice.position = (voice.position & 0xFFFF0000u) + offset;  // wrapping at 32 bits, as step by step
-    voice.sum = sum;
+    Run run{bytes, voice.position & 0xFFFF, step, voice.sum, n};
+    run = TakeGroups<Stride, Kind>(run, apart, volume);
+    if constexpr (Kind == Grouping::Sixteens) {
+        run = TakeGroups<Stride, Grouping::Eights>(run, apart, volume);
+    }
+    run = TakeGroups<Stride, Grouping::Fours>(run, apart, volume);
+    for (; run.left > 0; --run.left) {
+        *run.sum = static_cast<uint16_t>(*run.sum + voice.scale[bytes[run.offset >> 16]]);
+        run.offset += step;
+        run.sum += Stride;
+    }
+    voice.position = (voice.position & 0xFFFF0000u) + run.offset;  // wrapping at 32 bits, as step by step
+    voice.sum = run.sum;
 }
 
 template <int Stride>
